The cells of a transport row are filled and coloured by bare column numbers, while the titles and widths sit in a table whose entries are matched to those cells only by position. An entry inserted in the middle quietly puts texts and alarm colours under the wrong titles, and a line such as the one colouring cells 16 and 17 does not say what it marks. We want the row code to say which column it means, and a title table that is out of step with the columns to fail the build. Texts, colours, titles, widths and column order stay as they are.

The row is an array of texts and an array of colours, both indexed by column. The present code writes `t[23]` for the start time and `t[26]` for the error text, and colours `c[26]`, `c[16]` and `c[17]` when destinations differ. Titles and widths come from `columns`, a table of title and width pairs, where the position of a pair is its column number. Nothing ties the two together except that someone counted correctly.

The comment above the table admits this: an entry inserted in the middle shifts the titles against the cells. That is a warning to the reader, and the compiler enforces none of it. The cause is that a column has no identity of its own in the code. It exists as a position in one place and as a literal number in many others.

A concrete case shows the damage. Suppose someone inserts a pair after `{119, 70}` and drops one spare pair at the end, so that the count still fits. Today this compiles. The pair `{0, 10}`, which belongs to column 22, moves to position 23, so the start time in `t[23]` appears in a column of width 10 without a title. From there up to the transport kind in column 34, each text stands under the title of its left neighbour.

The array size catches only part of this. An extra pair without dropping a spare one gives more initialisers than the array holds, which is an error already. Swapping two pairs, or trading a spare one for a new one, leaves the size right and the meaning wrong. Those are just the changes a maintainer would make here.

I give each column a name in an unscoped enum, `Column`, with `size_t` as its underlying type. An enumerator then converts to an array index without a cast, so `t[columnStartTime]` is as short as the assignments beside it. A scoped enum would need a cast or a helper at each of the roughly forty places that use a cell, and that noise would hide the names I am adding. The enum stays in the file's unnamed namespace, so it does not leak to callers.

The names follow the record's fields, because that is what the cells show: `columnReportByte5` shows `reportbytes[5]`, and `columnDest3` shows `dest[3]`. I count destinations from 0 for this reason, although `transport` describes them as numbers 1 to 4; a name that is one off from the index beside it would invite mistakes. Apart from the spare ones, three columns have no title and receive no text, so they are simply `columnBlank1` to `columnBlank3`.

Names in the row code alone are not enough, since the table could still slip against the enum. Each entry of `columns` therefore carries the column it describes as its first member. A small `constexpr` function, `columnsInOrder`, compares that member with the position, and a `static_assert` on it stops the build when they differ. In the insertion example above, whatever name the new entry bears, the entry for `columnChainCount` lands at position 4 instead of 3 and the assertion fails.

I considered filling the table by name in a function instead, which would make its order irrelevant. But an entry forgotten there would silently become title 0 and width 0, whereas the ordered table with a check reports it. The table also still reads from left to right as the grid does, which is useful in itself.

The spare columns are written as `firstSpareColumn`, `firstSpareColumn + 1` and so on, up to `+ 5`. This brings the header's constant into the same check: the entry after `columnKind` sits at position 35 and must equal `firstSpareColumn`, which is 35. If someone adds a real column and drops the last spare entry for it, the build fails until that constant is raised too. I need no separate assertion for it.

The loop over destinations 1 to 3 computes its cells as `10 + 2 * k` and `11 + 2 * k`, with a comment explaining which columns that gives. I replace it with six plain assignments. Expressing the loop through names would mean something like `columnDest1 + 2 * (k - 1)`, which again assumes that the pairs lie side by side. Written out, each cell stands on its own, the casts for the index disappear, and the comment is no longer needed.

The output has to be identical. Take a closed record with `dest[1]` of 0x1A, `dest[2]` of 0x11 and `dest[3]` of 0x12. Under the present lines `k = 1` puts "1A" into cell 12, and because the last two destinations differ, cells 26, 16 and 17 become `alarmRed`. Under the new lines "1A" goes to `columnDest1`, which is 12, and the alarm colours `columnError`, `columnDest3` and `columnDest3Name`, which are 26, 16 and 17. Likewise, a first report byte of 0x21 still gives "S:2 R:1" in cell 29 and turns it green, since the upper half is above 1.

The colour block relies on later assignments overriding earlier ones in the error cell, so I keep its conditions and their order exactly and change only the indices. The same goes for the overdue line, which comes after that block so that red wins. The remarks are appended through a reference to the error cell, and that reference now names `columnError` as well.

Callers keep working with plain numbers. `columntitle` and `defaultcolumnwidth` take an `int`, and the existing row tests look at cell 0 directly. Stored column widths probably go by number as well, which is one more reason not to reorder anything while naming the columns. The titles and widths are carried over pair by pair, so each number yields the title and width it does today.

The check has limits I should be honest about. It proves that names and positions agree, but it cannot tell whether the title beside a name is the right one, or whether the row code puts the right field into a cell. That remains a matter of reading, though `t[columnLastTime]` next to `r.lasttime` is far easier to judge than `t[24]`. For tests, a useful pin is a record with four distinct destinations, compared at cells 5, 12, 14 and 16 by number, together with the titles 114, 132, 115 and 133 at those columns. That fixes the public numbering independently of the new names.

@@ -4,7 +4,8 @@
  * colours over the row colour, and last adds remarks from the same conditions. isoverdue repeats
  * just the time limit test on a record prepared the same way, so that it agrees with the row's
  * overdue mark for an equal context. Names come from the setup, or are built from the bare numbers
- * when there is none.
+ * when there is none. Cells are addressed by the names in Column; the build fails when the table
+ * of titles and widths is out of step with them.
  */
 #include "apps/history/transportrow.h"
 
@@ -16,22 +17,78 @@
 
 namespace {
 
+// The cells of a row from left to right, named after what they show of the record; a digit behind
+// Dest or ReportByte is the index in the record's array. The blank columns get no text.
+enum Column : size_t {
+    columnRecordNumber,
+    columnSendZone,
+    columnTan,
+    columnChainCount,
+    columnBlank1,
+    columnDest0,
+    columnDest0Name,
+    columnSendStation,
+    columnReportDev,
+    columnCode,
+    columnCode2,
+    columnBlank2,
+    columnDest1,
+    columnDest1Name,
+    columnDest2,
+    columnDest2Name,
+    columnDest3,
+    columnDest3Name,
+    columnDestStation,
+    columnReportWord,
+    columnValue,
+    columnValue2,
+    columnBlank3,
+    columnStartTime,
+    columnLastTime,
+    columnEndTime,
+    columnError,
+    columnValue3,
+    columnReportByte5,
+    columnReportByte0,
+    columnReportByte1,
+    columnReportByte3,
+    columnReportByte4,
+    columnReportByte2,
+    columnKind,
+};
+
 struct ColumnDesign {
+    size_t column;
     int title;
     int width;
 };
 
-// The position in the table is the column number, so an entry inserted in the middle shifts the
-// titles against the cells that filltransportrow fills by fixed number. The last six entries are
-// the spare columns 35 to 40.
+// Column, title and width. The position in the table is the column number, which the check below
+// holds against the name in the entry. The last six entries are the spare columns 35 to 40.
 constexpr std::array<ColumnDesign, transportColumnCount> columns{{
-    {110, 60}, {111, 40},  {119, 70},  {0, 20},    {0, 20},    {114, 60},  {116, 150},
-    {130, 55}, {131, 55},  {134, 55},  {136, 55},  {0, 25},    {132, 60},  {116, 130},
-    {115, 60}, {116, 130}, {133, 60},  {116, 130}, {130, 55},  {131, 55},  {135, 55},
-    {137, 55}, {0, 10},    {124, 115}, {122, 115}, {123, 115}, {125, 150}, {139, 60},
-    {170, 60}, {171, 45},  {172, 55},  {173, 30},  {174, 35},  {175, 45},  {880, 45},
-    {0, 0},    {0, 0},     {0, 0},     {0, 0},     {0, 0},     {0, 0},
+    {columnRecordNumber, 110, 60}, {columnSendZone, 111, 40},     {columnTan, 119, 70},
+    {columnChainCount, 0, 20},     {columnBlank1, 0, 20},         {columnDest0, 114, 60},
+    {columnDest0Name, 116, 150},   {columnSendStation, 130, 55},  {columnReportDev, 131, 55},
+    {columnCode, 134, 55},         {columnCode2, 136, 55},        {columnBlank2, 0, 25},
+    {columnDest1, 132, 60},        {columnDest1Name, 116, 130},   {columnDest2, 115, 60},
+    {columnDest2Name, 116, 130},   {columnDest3, 133, 60},        {columnDest3Name, 116, 130},
+    {columnDestStation, 130, 55},  {columnReportWord, 131, 55},   {columnValue, 135, 55},
+    {columnValue2, 137, 55},       {columnBlank3, 0, 10},         {columnStartTime, 124, 115},
+    {columnLastTime, 122, 115},    {columnEndTime, 123, 115},     {columnError, 125, 150},
+    {columnValue3, 139, 60},       {columnReportByte5, 170, 60},  {columnReportByte0, 171, 45},
+    {columnReportByte1, 172, 55},  {columnReportByte3, 173, 30},  {columnReportByte4, 174, 35},
+    {columnReportByte2, 175, 45},  {columnKind, 880, 45},         {firstSpareColumn, 0, 0},
+    {firstSpareColumn + 1, 0, 0},  {firstSpareColumn + 2, 0, 0},  {firstSpareColumn + 3, 0, 0},
+    {firstSpareColumn + 4, 0, 0},  {firstSpareColumn + 5, 0, 0},
 }};
+
+constexpr bool columnsInOrder() {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "entry n of the table must describe column n");
 
 constexpr CellColours alarmRed{rgb(208, 0, 0), rgb(255, 0, 0)};
 constexpr CellColours green{rgb(0, 176, 0), rgb(0, 255, 0)};
@@ -139,41 +196,41 @@
     const transport r = drawn(record);
     const TSetup* setup = context.setup;
     auto& t = row.texts;
-    t[0] = QString::number(recordnumber(r));
-    t[1] = zoneText(r.sendstation);
-    t[2] = hex(r.tan, 8);
-    t[3] = QString::number(static_cast<uint16_t>(r.chaincount));
-    t[5] = hex(r.dest[0]);
-    t[6] = devname(static_cast<int32_t>(r.dest[0]), setup);
-    t[7] = devicetext(r.sendstation, setup);
-    t[8] = stationtext(r.reportdev, setup);
-    t[9] = hex(r.code, 4);
-    t[10] = hex(r.code2, 4);
-    // k = 1 fills columns 12 and 13, k = 3 fills 16 and 17.
-    for (int k = 1; k < 4; ++k) {
-        t[static_cast<size_t>(10 + 2 * k)] = hex(r.dest[static_cast<size_t>(k)]);
-        t[static_cast<size_t>(11 + 2 * k)] =
-            devname(static_cast<int32_t>(r.dest[static_cast<size_t>(k)]), setup);
-    }
-    t[18] = devicetext(r.deststation, setup);
-    t[19] = stationtext(r.reportword, setup);
-    t[20] = hex(static_cast<uint32_t>(r.value), 4);
-    t[21] = hex(static_cast<uint16_t>(r.value2), 4);
-    t[23] = timeText(r.starttime, 0.001, 100000.001);
-    t[24] = timeText(r.lasttime, 0, 100000);
-    t[25] = timeText(r.endtime, 0, 100000);
-    t[26] = TZV20Fkts::errortext(r.error);
-    t[27] = u'S' + QString::number(r.value3 & 0x7F);
+    t[columnRecordNumber] = QString::number(recordnumber(r));
+    t[columnSendZone] = zoneText(r.sendstation);
+    t[columnTan] = hex(r.tan, 8);
+    t[columnChainCount] = QString::number(static_cast<uint16_t>(r.chaincount));
+    t[columnDest0] = hex(r.dest[0]);
+    t[columnDest0Name] = devname(static_cast<int32_t>(r.dest[0]), setup);
+    t[columnSendStation] = devicetext(r.sendstation, setup);
+    t[columnReportDev] = stationtext(r.reportdev, setup);
+    t[columnCode] = hex(r.code, 4);
+    t[columnCode2] = hex(r.code2, 4);
+    t[columnDest1] = hex(r.dest[1]);
+    t[columnDest1Name] = devname(static_cast<int32_t>(r.dest[1]), setup);
+    t[columnDest2] = hex(r.dest[2]);
+    t[columnDest2Name] = devname(static_cast<int32_t>(r.dest[2]), setup);
+    t[columnDest3] = hex(r.dest[3]);
+    t[columnDest3Name] = devname(static_cast<int32_t>(r.dest[3]), setup);
+    t[columnDestStation] = devicetext(r.deststation, setup);
+    t[columnReportWord] = stationtext(r.reportword, setup);
+    t[columnValue] = hex(static_cast<uint32_t>(r.value), 4);
+    t[columnValue2] = hex(static_cast<uint16_t>(r.value2), 4);
+    t[columnStartTime] = timeText(r.starttime, 0.001, 100000.001);
+    t[columnLastTime] = timeText(r.lasttime, 0, 100000);
+    t[columnEndTime] = timeText(r.endtime, 0, 100000);
+    t[columnError] = TZV20Fkts::errortext(r.error);
+    t[columnValue3] = u'S' + QString::number(r.value3 & 0x7F);
     // Two halves of one byte: 0x21 reads S:2 R:1, and a half above 1 turns the cell green further
     // down.
     const uint8_t nibbles = r.reportbytes[0];
-    t[28] = QString::number(r.reportbytes[5]);
-    t[29] = QStringLiteral("S:%1 R:%2").arg(nibbles >> 4).arg(nibbles & 0x0F);
-    t[30] = QString::number(r.reportbytes[1]);
-    t[31] = QString::number(r.reportbytes[3]);
-    t[32] = QString::number(r.reportbytes[4]);
-    t[33] = QString::number(r.reportbytes[2]);
-    t[34] = TZV20Fkts::fahrttext(r.kind);
+    t[columnReportByte5] = QString::number(r.reportbytes[5]);
+    t[columnReportByte0] = QStringLiteral("S:%1 R:%2").arg(nibbles >> 4).arg(nibbles & 0x0F);
+    t[columnReportByte1] = QString::number(r.reportbytes[1]);
+    t[columnReportByte3] = QString::number(r.reportbytes[3]);
+    t[columnReportByte4] = QString::number(r.reportbytes[4]);
+    t[columnReportByte2] = QString::number(r.reportbytes[2]);
+    t[columnKind] = TZV20Fkts::fahrttext(r.kind);
 
     // Colours: later steps override earlier ones for the same cell.
     TColor rowcolour = TColor::white;
@@ -187,32 +244,32 @@
     const bool destAlarm = r.dest[2] != r.dest[3];
     if (closed) {
         if (r.flags & transportFlagArrivalMail)
-            c[26] = green;
+            c[columnError] = green;
         else if (r.error >= -1)
-            c[26] = lightGreen;
+            c[columnError] = lightGreen;
         // Overrides light green, which thus remains for an error of exactly -1, and also the green
         // of an arrival mail.
         if (r.error >= 0)
-            c[26] = orange;
+            c[columnError] = orange;
         if (r.flags & transportFlagNotArrived)
-            c[26] = red;
+            c[columnError] = red;
         if (destAlarm)
-            c[26] = c[16] = c[17] = alarmRed;
+            c[columnError] = c[columnDest3] = c[columnDest3Name] = alarmRed;
         if (valueAlarm(r))
-            c[26] = c[9] = c[20] = alarmRed;
+            c[columnError] = c[columnCode] = c[columnValue] = alarmRed;
     } else {
-        c[26] = aqua;
+        c[columnError] = aqua;
     }
     row.overdue = overdueDrawn(r, context);
     // Stands outside the closed branch because a running transport can be overdue as well, and
     // comes after it so that red wins in the error cell.
     if (row.overdue)
-        c[23] = c[24] = c[25] = c[26] = alarmRed;
+        c[columnStartTime] = c[columnLastTime] = c[columnEndTime] = c[columnError] = alarmRed;
     if ((nibbles >> 4) > 1 || (nibbles & 0x0F) > 1)
-        c[29] = green;
+        c[columnReportByte0] = green;
 
     // Remarks behind the error text.
-    QString& remarks = t[26];
+    QString& remarks = t[columnError];
     if (closed) {
         if (r.flags & transportFlagConfirmed)
             addremark(remarks, 918);
